The models behind the payment forms each spell out the same facts by hand: the cart summary and its version, a total in hundredths and in whole pesos, the limits on an amount received, and the list of priced methods. A key forgotten or misspelled in one form fails silently, because the template just leaves that part out. Rework these models so that each of those shared facts is stated in one place and the forms differ only in what is their own. The data each form hands to its template must stay exactly as it is today, key order included.

Four functions build the data of the payment forms: CheckoutFormModel, CashFormModel, ReferenceFormModel and ExtraMethodsModel. Each one creates an object, puts CartSummary(cart) under Cart and casts cart.version to int64_t under CartVersion. Those three statements are identical in all four. The handler passes each result straight to a template of its own, so these functions alone decide which keys a form receives.

The repetition goes further than that opening. CashFormModel, ReferenceFormModel and MethodModel all write the pair Total and TotalPesos from a single amount. CheckoutFormModel and CashFormModel both write MaxTenderedPesos from checkout::kMaxSaleTotal and LargestNotePesos from checkout::kLargestNote. CheckoutFormModel and ExtraMethodsModel both loop over the methods to build an array of MethodModel results.

The weakness is what happens when one copy drifts from the others. In this view layer, a key left out of the model shows neither its section nor the NOT_ section, so a missing or misspelled key is not an error that anyone sees. If someone changes how the tender limits are given and updates only one of the two forms, the other still compiles and renders, just with the wrong data. These forms take money, so I want each shared fact to have one author.

I split the shared parts by meaning rather than by how the lines happen to sit together. PaymentFormModel returns the object every form starts from, with Cart and CartVersion. SetTotal writes the Total and TotalPesos pair into a model. SetTenderLimits writes the two bounds of an amount received. MethodList builds the array of priced methods. With these in place, a form's body says only what is particular to that form.

A tempting shortcut is to let PaymentFormModel take the total as well, since all four forms carry a Total. I decide against it because of ReferenceFormModel, which sets PaymentMethod between CartVersion and Total. The model is an ordered JSON object, so setting Total earlier would change the key order of that form. A template would not care, but a check that compares the serialised model would, and the gain is one line per form. The opening therefore stops at CartVersion.

I also have to be careful about where SetTotal applies. CheckoutFormModel has a Total, but its whole-peso figure is called FirstTotalPesos, because it belongs to the first method. ExtraMethodsModel has a Total and no whole-peso key at the form level. Calling SetTotal in either would add a TotalPesos key that those forms do not have today. Names in a template resolve outwards through the enclosing data, so an extra outer key is not something to introduce casually. Both forms keep their own assignment of Total.

The two method loops differ in one respect: ExtraMethodsModel adds OwnTotal to each entry, and CheckoutFormModel does not. MethodList takes an optional pointer to the cart's total for this. When the pointer is null, the entries are plain MethodModel results; when it is set, each entry gets OwnTotal from comparing pm.total with that amount. I prefer this to always writing OwnTotal, which would put a new key in the checkout form's entries, and to a second pass in ExtraMethodsModel, which would have to match the array back to the vector by index. The pointer refers to the function's own parameter, and MethodList uses it only during the call, so its lifetime is not a concern.

MethodModel gets its base by calling PaymentMethodsModel with a single entry. Now that there is one place that builds the list, it would be possible to convert all the methods in a single call and then add the totals. I leave that alone. It would be safe only if PaymentMethodsModel returns exactly one entry per input, in order, with nothing that depends on position, and that still has to be checked. Keeping one call per method preserves the pairing of each entry with its total without relying on that.

As an example, take a cart at version 7 with a total of 120000 hundredths that is being paid in cash. Today CashFormModel gives CartVersion 7, Total 120000, TotalPesos 1200, MaxTenderedPesos 1000000000 and LargestNotePesos 20000, after the Cart object. With the new code, PaymentFormModel supplies Cart and CartVersion, SetTotal supplies the next two keys and SetTenderLimits the last two. The values are the same and so is their order.

For ExtraMethodsModel, take the same total and two methods, one charging 108000 and the other 120000. Today the first entry has Total 108000, TotalPesos 1080 and OwnTotal true, and the second has Total 120000, TotalPesos 1200 and OwnTotal false. MethodList receives the address of the 120000 total and makes the same comparison, so both entries come out the same, with OwnTotal still placed after NeedsReference. If the same two methods go through CheckoutFormModel, no pointer is passed and neither entry has an OwnTotal key, as now.

The empty list deserves a look because CheckoutFormModel handles it explicitly: with no methods, first points at cash, and Total and FirstTotalPesos come from there. That selection stays as it is. MethodList starts from view::Model::array(), so without methods it returns an empty array rather than null, which is what both loops produce today. Methods is also still assigned after FirstNeedsReference in the checkout form, even though the array used to be built earlier, so its position among the keys does not move.

The public signatures keep their parameters and return types, and the new functions live in the unnamed namespace, so the handler needs no change. A test worth having would serialise each of the four models for a fixed cart and compare the whole text, which pins both the set of keys and their order. It should include a checkout form with no methods, an extra-methods form with one equal and one different total, and a check that OwnTotal is absent from the checkout form's entries. Those are the cases where sharing the code could most easily let one form's keys leak into another.

@@ -15,6 +15,19 @@
   return view::RawMoney(a);
 }
 
+// One amount in both its forms: hundredths to show, whole pesos for the form fields.
+void SetTotal(view::Model& m, money::Amount total) {
+  m["Total"] = total.Value();
+  m["TotalPesos"] = Pesos(total);
+}
+
+// The bounds of an amount received: the sale ceiling, and the largest note, past which a
+// change has to be confirmed.
+void SetTenderLimits(view::Model& m) {
+  m["MaxTenderedPesos"] = Pesos(checkout::kMaxSaleTotal);
+  m["LargestNotePesos"] = Pesos(checkout::kLargestNote);
+}
+
 view::Model CartSummary(const service::Cart& cart) {
   view::Model m = view::Model::object();
   m["HasItems"] = !cart.items.empty();
@@ -26,9 +39,29 @@
 view::Model MethodModel(const PricedMethod& pm) {
   view::Model list = PaymentMethodsModel({pm.info});
   view::Model m = list.at(0);
-  m["Total"] = pm.total.Value();
-  m["TotalPesos"] = Pesos(pm.total);
+  SetTotal(m, pm.total);
   m["NeedsReference"] = pm.info.requires_reference;
+  return m;
+}
+
+// The methods in the order given. With `cart_total`, each entry also carries OwnTotal: its
+// amount is shown on the button only when the method's own promotions change it.
+view::Model MethodList(const std::vector<PricedMethod>& methods,
+                       const money::Amount* cart_total = nullptr) {
+  view::Model list = view::Model::array();
+  for (const auto& pm : methods) {
+    view::Model mm = MethodModel(pm);
+    if (cart_total != nullptr) mm["OwnTotal"] = pm.total != *cart_total;
+    list.push_back(std::move(mm));
+  }
+  return list;
+}
+
+// What every payment form starts with: the cart and the version of it that the form shows.
+view::Model PaymentFormModel(const service::Cart& cart) {
+  view::Model m = view::Model::object();
+  m["Cart"] = CartSummary(cart);
+  m["CartVersion"] = static_cast<int64_t>(cart.version);
   return m;
 }
 
@@ -36,57 +69,36 @@
 
 view::Model CheckoutFormModel(const service::Cart& cart, const std::vector<PricedMethod>& methods,
                               const PricedMethod& cash) {
-  view::Model m = view::Model::object();
-  m["Cart"] = CartSummary(cart);
-  m["CartVersion"] = static_cast<int64_t>(cart.version);
-  view::Model list = view::Model::array();
-  for (const auto& pm : methods) list.push_back(MethodModel(pm));
+  view::Model m = PaymentFormModel(cart);
   const PricedMethod* first = methods.empty() ? &cash : &methods.front();
   m["Total"] = first->total.Value();
   m["FirstTotalPesos"] = Pesos(first->total);
   m["FirstNeedsReference"] = first->info.requires_reference;
-  m["Methods"] = std::move(list);
+  m["Methods"] = MethodList(methods);
   m["CashMethod"] = cash.info.method;
-  m["MaxTenderedPesos"] = Pesos(checkout::kMaxSaleTotal);
-  m["LargestNotePesos"] = Pesos(checkout::kLargestNote);
+  SetTenderLimits(m);
   return m;
 }
 
 view::Model CashFormModel(const service::Cart& cart, money::Amount total) {
-  view::Model m = view::Model::object();
-  m["Cart"] = CartSummary(cart);
-  m["CartVersion"] = static_cast<int64_t>(cart.version);
-  m["Total"] = total.Value();
-  m["TotalPesos"] = Pesos(total);
-  m["MaxTenderedPesos"] = Pesos(checkout::kMaxSaleTotal);
-  m["LargestNotePesos"] = Pesos(checkout::kLargestNote);
+  view::Model m = PaymentFormModel(cart);
+  SetTotal(m, total);
+  SetTenderLimits(m);
   return m;
 }
 
 view::Model ReferenceFormModel(const service::Cart& cart, const PricedMethod& method) {
-  view::Model m = view::Model::object();
-  m["Cart"] = CartSummary(cart);
-  m["CartVersion"] = static_cast<int64_t>(cart.version);
+  view::Model m = PaymentFormModel(cart);
   m["PaymentMethod"] = MethodModel(method);
-  m["Total"] = method.total.Value();
-  m["TotalPesos"] = Pesos(method.total);
+  SetTotal(m, method.total);
   return m;
 }
 
 view::Model ExtraMethodsModel(const service::Cart& cart, money::Amount total,
                               const std::vector<PricedMethod>& methods) {
-  view::Model m = view::Model::object();
-  m["Cart"] = CartSummary(cart);
-  m["CartVersion"] = static_cast<int64_t>(cart.version);
+  view::Model m = PaymentFormModel(cart);
   m["Total"] = total.Value();
-  view::Model list = view::Model::array();
-  for (const auto& pm : methods) {
-    view::Model mm = MethodModel(pm);
-    // Shown on the button only when this method's own promotions change the amount.
-    mm["OwnTotal"] = pm.total != total;
-    list.push_back(std::move(mm));
-  }
-  m["Methods"] = std::move(list);
+  m["Methods"] = MethodList(methods, &total);
   return m;
 }
 
